The missile's behaviour is hard to follow from outside. It launches, records its target, leads it and passes out of range without reporting any of this. If the launch action arrives while no missile is active and no launch follows, nothing says why.

Please add an opt-in flight log on stderr, switched on by setting the environment variable `MISSILE_LOG` to a non-empty value. It should report those four flight events with the values that matter, and refused launches with their cause, without repeating a refusal on every frame the action is held. With the variable unset, output and flight must stay as they are.

The flight in `update` is a small state machine driven by `homing.homingStep` and `homing.missileSpeed`. A launch sets the step to 1.0 and the speed to `creepSpeed`. When the step equals `leadFrames`, the target's place goes into `snap`. On the next frame the guide point is computed from that recording, the step returns to 1.0 and the speed becomes `homingSpeed`. Once `m.z` exceeds 100.0, `active` and `inFlight` are cleared. None of these transitions leaves any output, so a missile that heads the wrong way gives no hint whether the recording, the lead or the chosen target was at fault.

The refused launch is worse, because the present code has no branch for it. If the launch branch is not taken and `m.active` is 0, `update` goes straight on to the `launchDelay` countdown. A player pressing the button during the delay, with an empty stock, or with `inFlight` still set sees the same nothing in all three cases. The last one interests me most: an inactive missile whose `inFlight` is still 1 would be a bookkeeping fault, and today it looks just like a delay.

I put the output on stderr, because the platform layer already writes its message boxes there. I keep it off unless `MISSILE_LOG` is set and not empty. The program also has a trace player that reads `missileHoming()`, and unasked output could disturb whoever consumes the streams. `flightLogOn` looks the variable up once and keeps the answer in a function-local static, so `logFlight` costs almost nothing when the log is off. The consequence is that the variable has to be set before the first lookup; changing it later in the process has no effect.

The numbers need care. `Real` arithmetic rounds according to a global mode, and the flight depends on those exact results. The log therefore only calls `value()` and hands the doubles to `std::fprintf`. It computes no distances of its own and writes nothing back to `homing` or to the placement. One line carries the position, guide point, target, speed and stock, which is enough to compare a recording with the lead that follows it. The `%g` format rounds what is printed, so the log is for reading and not for bit-exact comparison.

A log line on every flight frame would be the obvious alternative, but it would bury the transitions under near-identical positions, so I log only the transitions. Refusals have the same flooding problem, since the action may be held for many frames. `refusalLogged` limits them to one line until a launch happens or a frame without action 10 arrives while the missile is inactive. The line prints `launchDelay`, `inFlight` and `stock` together instead of picking one cause, because several can hold at once.

Take `launchDelay` 12, `inFlight` 0, `stock` 5, an inactive missile and action 10. Today the call only copies `target` into `aim` and lowers `launchDelay` to 11. With the log on, it also prints "missile launch refused: launchDelay 12, inFlight 0, stock 5". The following frames at 11 and 10 stay silent while the action is held. As a second example, a missile at z 99.9 that moves 1.5 straight along z ends at about 101.4. It is deactivated exactly as before, and the log adds a "missile passed z 100" line with that position.

The order of the branches matters. The new refusal branch comes after the launch and the active-missile branches, so it cannot catch a press made while a missile is active; such a press is not a failed launch worth a line. A missile that other code deactivates, probably on a hit, does not produce the "passed z 100" line either, because that line belongs only to the range check here.

The existing flight tests should hold unchanged, since no value they read is touched. A new test should start the process with `MISSILE_LOG` set, capture stderr, and check for one refusal line over several held frames, then a second after the action is released and pressed again too early. It should also pin that stderr stays empty of missile lines when the variable is unset or empty.

@@ -1,4 +1,7 @@
 #include "player/missile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -14,6 +17,40 @@
 const Real homingSpeed = 1.5;
 
 Real length(const Real (&d)[3]) { return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The flight log on stderr, on only while the environment variable
+// MISSILE_LOG is set and not empty (looked up once). It reads the values as
+// they are and does no Real arithmetic, so the flight is the same with it.
+bool flightLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MISSILE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void logFlight(const char* event, const Missile& missile) {
+    if (!flightLogOn()) return;
+    const Placement& m = missile.placements[0];
+    const Placement& aim = missile.aim;
+    const Real* guide = homing.guidePoint;
+    std::fprintf(stderr,
+                 "missile %s: at (%g, %g, %g), guide (%g, %g, %g), target (%g, %g, %g), speed %g, stock %d\n",
+                 event, m.x.value(), m.y.value(), m.z.value(), guide[0].value(), guide[1].value(),
+                 guide[2].value(), aim.x.value(), aim.y.value(), aim.z.value(), homing.missileSpeed.value(),
+                 missile.stock);
+}
+
+// Set once a refused launch was logged, so that holding the action does not
+// repeat the line every frame.
+bool refusalLogged = false;
+
+void logRefusal(const Missile& missile) {
+    if (refusalLogged || !flightLogOn()) return;
+    std::fprintf(stderr, "missile launch refused: launchDelay %d, inFlight %d, stock %d\n", missile.launchDelay,
+                 missile.inFlight, missile.stock);
+    refusalLogged = true;
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
         stock -= 1;
         homing.missileSpeed = creepSpeed;
         homing.homingStep = 1.0;
+        refusalLogged = false;
+        logFlight("launched", *this);
     } else if (m.active != 0) {
         const Real aimAt[3] = {aim.x, aim.y, aim.z};
         Real* snap = homing.aimSnapshot;
@@ -75,9 +114,11 @@
             for (int k = 0; k < 3; ++k) homing.guidePoint[k] = snap[k] + 40.0 * (aimAt[k] - snap[k]);
             homing.homingStep = 1.0;
             homing.missileSpeed = homingSpeed;
+            logFlight("led its target", *this);
         } else if (homing.homingStep == leadFrames) {
             // Record where the target is; no move this frame.
             for (int k = 0; k < 3; ++k) snap[k] = aimAt[k];
+            logFlight("recorded its target", *this);
             homing.homingStep += 1.0;
         } else {
             Real* pos[3] = {&m.x, &m.y, &m.z};
@@ -100,7 +141,13 @@
         if (m.z > 100.0) {
             m.active = 0;
             inFlight = 0;
+            logFlight("passed z 100", *this);
         }
+    } else if (action == 10) {
+        // Held back by launchDelay, inFlight or stock.
+        logRefusal(*this);
+    } else {
+        refusalLogged = false;
     }
 
     if (launchDelay > 0) launchDelay -= 1;
